Several level select tests judge the whole grid by one or two tiles. With progress 12 stored, only levels 12 and 13 are looked at, so a locked tile at 7 or an open one at 60 goes unseen, although the test's name speaks of every level up to it. The checks after out-of-range progress, a granted reward and a won level are as narrow. Make these tests hold the grid's full lock state against the progress. Also cover several rewards in one visit, replayed and lost levels, and presses on locked tiles in view.

The lock state of the grid follows one rule: a level is open when its number is not above the stored progress, and locked otherwise. Several tests depend on that rule, but most of them sample it at a single point. StoredProgressOpensEveryLevelUpToIt stores 12 and then asks only whether level 12 is open, level 13 is locked and LevelReached is 12. Its name promises every level up to 12, while its body checks the last open one and the first locked one.

The same narrowness shows after other events. The test for stored values outside the levels looks at the single tile c.reached. The reward test looks at expected and, below the maximum, at expected + 1. The test that wins level 1 looks at levels 2 and 3. Only the fresh profile test walks the whole grid, with a loop of its own that runs from 2 to 90.

Take progress 12 as an example. If a fault left level 7 locked, Locked(12) would still be false, Locked(13) would still be true and LevelReached would still be 12, so the present test would pass. If level 60 were open by mistake, the result would be the same. A comparison of each tile with n > 12 reports level 7, because it expects false and gets true, and it reports level 60 for the opposite reason.

The stored value 0 is a second example. Today the test expects LevelReached to be 1 and level 1 to be open. It never asks whether level 2 is locked, so tiles that were opened from a wrong number would go unnoticed as long as level 1 was among them. With the full comparison, levels 2 to 90 must all be locked in that case, and for the stored value 91 all ninety must be open.

I therefore want one fixture method, ExpectOpenUpTo, that takes the highest open level and checks the complete grid. It belongs next to Locked, because it builds on it. Locked already compares the lock with the faded number and returns the state, so a walk over all tiles also repeats those drawing checks for each of them. The method compares LevelManager::LevelReached as well, since the number in memory and the tiles should never disagree once the scene is open.

The fresh profile test also checks the caption of level 1 and the LevelNum of level 90. I move both into the method for all tiles, so nothing is lost when the loop in that test gives way to a single call. A swapped or repeated number in the middle of the grid would then show too. The count of 90 tagged buttons stays in that test as a separate check.

I considered collecting the open levels into a vector and comparing it with an expected vector. That gives one assertion for the grid, but GoogleTest shortens long containers when it prints them, so a difference near level 90 would be hard to read. One EXPECT_EQ per tile names the level directly, and a SCOPED_TRACE with the expected limit says which call failed. Repeating a loop in each test would be the other option, and it would soon drift apart again.

For stored progress I use several values instead of just 12: the two ends 1 and 90, the value 89 just below the top, 10 and 11 on both sides of the end of the first row of ten, 12 as before, and 45 from the middle. Each value gets its own Open, because the scene reads progress as it starts. I also check that the visit leaves a valid stored value as it was.

Rewards deserve a case of their own. The present test grants one reward per Open, so it cannot tell whether a second reward in the same visit starts from the raised progress or from the one read at the start. Starting at 8, three rewards should give 9, 10 and 11, with ten idle frames after each that open nothing further. A new Open must then still show 11, which proves that the store followed along with the tiles.

For levels that are played, the present test covers one path: a fresh profile, level 1 won, level 2 open. I add a table with the other outcomes. Winning 4 at progress 4 gives 5, replaying 3 at progress 9 leaves 9, and losing 9 leaves 9. Winning 89 gives 90, and winning 90 stays there. The win is played through SaveLevels, as the existing test does it, and a loss simply returns without that call.

The boards in that table follow from the number mod 3: 4 gives the desert, 3, 9 and 90 give the plain board, and 89 gives the winter one. I assert the scene name before saving, because a click that had not led to a board would otherwise make the lost case pass for the wrong reason. Seventy frames are what the existing win test uses for the fade, so I keep that number.

A tile's picture and its reaction to a press could also disagree. The locked level test presses level 2 only. I add a case with progress 5 that presses each locked tile in view, expects CurrentLevel to stay 0, and after two seconds expects the same scene, no fade and no event. I leave out tiles that are scrolled away, because a player cannot press them, and I require at least five presses so that the loop cannot pass by doing nothing. Pressing level 5 afterwards must start it, so the refusals are not simply a dead grid.

Two further moments are worth a full check, because something else happens to the tiles there. Scrolling to the end hides and shows rows, and this must not touch their locks. Returning from a board moves the focus to the level to play next, and the locks should match 38 after a win on 37 and 37 after a loss. Both need just one call in the tests that exist already.

Finally, the reading of the store can be pinned without a scene. LevelManager::StoredLevelReached should return each value from 1 to 90 unchanged and log nothing about the preference. The present cases exercise the values outside that range, so a limit that was off by one inside it would be caught only by luck. The expectations rest on behaviour that the tests and the header comments already state, so I expect them to hold with the program as it is. The extra scene starts probably cost a little run time, which I accept for the wider cover.

@@ -91,6 +91,18 @@
         EXPECT_EQ(b.LevelText->color.a < 1, locked) << n;
         return locked;
     }
+    // Holds the whole grid against the highest open level. The two tiles beside the limit alone would
+    // hide a locked level further down or an open one further up.
+    void ExpectOpenUpTo(int reached) const {
+        SCOPED_TRACE(testing::Message() << "open up to level " << reached);
+        EXPECT_EQ(LevelManager::LevelReached, reached);
+        for (int n = 1; n <= LevelManager::MaxLevels; ++n) {
+            EXPECT_EQ(Locked(n), n > reached) << "level " << n;
+            const LevelButton& b = Level(n);
+            EXPECT_EQ(b.LevelNum, n);
+            EXPECT_EQ(b.LevelText->text, std::to_string(n));
+        }
+    }
     void Click(const std::string& name) const { ComponentOf<Button>(Named(name)).Click(); }
     // The key is down for exactly one frame and released after it, so pressing the same key twice
     // counts as two presses.
@@ -110,12 +122,7 @@
     Open();
     EXPECT_EQ(Time::targetFrameRate, 30);
     EXPECT_EQ(engine.ActiveScene()->FindAllWithTag("LevBtnTag").size(), 90u);
-    EXPECT_FALSE(Locked(1));
-    for (int n = 2; n <= 90; ++n) {
-        EXPECT_TRUE(Locked(n)) << n;
-    }
-    EXPECT_EQ(Level(1).LevelText->text, "1");
-    EXPECT_EQ(Level(90).LevelNum, 90);
+    ExpectOpenUpTo(1);
     // The first visit on an empty profile leaves 3 here, and the second raises it to 4.
     EXPECT_EQ(engine.prefs.GetInt("NumRuns", 0), 3);
     Open();
@@ -123,12 +130,17 @@
 }
 
 TEST_F(LevelSelectTest, StoredProgressOpensEveryLevelUpToIt) {
-    engine.prefs.SetInt("LevelReached", 12);
-    Open();
-    EXPECT_FALSE(Locked(12));
-    // Progress names the highest open level, so 12 itself is open and 13 is the first one locked.
-    EXPECT_TRUE(Locked(13));
-    EXPECT_EQ(LevelManager::LevelReached, 12);
+    // Both ends, the level below the top, both sides of the first row's end and two more between.
+    for (const int reached : {1, 10, 11, 12, 45, 89, 90}) {
+        SCOPED_TRACE(reached);
+        engine.prefs.SetInt("LevelReached", reached);
+        Open();
+        // Progress names the highest open level, so with 12 stored level 12 itself is open and 13 is
+        // the first one locked.
+        ExpectOpenUpTo(reached);
+        // A visit alone is no progress.
+        EXPECT_EQ(engine.prefs.GetInt("LevelReached", 0), reached);
+    }
 }
 
 TEST_F(LevelSelectTest, StoredProgressOutsideTheLevelsIsTakenAsTheNearestAndSaidSo) {
@@ -144,8 +156,8 @@
         // capture for each case keeps out the messages of the one before.
         LogCapture log;
         Open();
-        EXPECT_EQ(LevelManager::LevelReached, c.reached) << c.stored;
-        EXPECT_FALSE(Locked(c.reached)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectOpenUpTo(c.reached);
         EXPECT_TRUE(log.Has("preference \"LevelReached\" is " + std::to_string(c.stored) +
                             ", outside 1 to 90; taken as " + std::to_string(c.reached)))
             << c.stored;
@@ -186,6 +198,32 @@
     EXPECT_EQ(LevelManager::CurrentLevel, 0);
     EXPECT_FALSE(SceneFader::isFading);
     EXPECT_THAT(analytics->Events(), IsEmpty());
+    ExpectOpenUpTo(1);
+}
+
+// The lock a tile shows is also the one it obeys.
+TEST_F(LevelSelectTest, EveryLockedTileInViewRefusesAPressAndTheHighestOpenOneStarts) {
+    engine.prefs.SetInt("LevelReached", 5);
+    Open();
+    int refused = 0;
+    for (int n = 6; n <= LevelManager::MaxLevels; ++n) {
+        const std::string name = "Level" + std::to_string(n);
+        if (!Named(name).IsActive()) {
+            continue;  // scrolled out of the band, where a player cannot press it
+        }
+        Click(name);
+        EXPECT_EQ(LevelManager::CurrentLevel, 0) << n;
+        ++refused;
+    }
+    EXPECT_GE(refused, 5);  // levels 6 to 10 share the first row with level 1
+    Step(120);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "LevelSelect");
+    EXPECT_FALSE(SceneFader::isFading);
+    EXPECT_THAT(analytics->Events(), IsEmpty());
+    ExpectOpenUpTo(5);
+    Click("Level5");
+    EXPECT_EQ(LevelManager::CurrentLevel, 5);
+    EXPECT_THAT(analytics->Events(), ElementsAre("level_start"));
 }
 
 TEST_F(LevelSelectTest, WithoutALoadedAdTheUnlockHidesAndRetriesEveryTwoSeconds) {
@@ -214,14 +252,29 @@
         // The flag is cleared as it is used, otherwise every further frame would open another
         // level.
         EXPECT_FALSE(ads->IsAdmobRewardEarned);
-        EXPECT_EQ(LevelManager::LevelReached, expected);
         EXPECT_EQ(engine.prefs.GetInt("LevelReached", 0), expected);
-        EXPECT_FALSE(Locked(expected));
-        // At 90 there is no next tile to look up.
-        if (expected < LevelManager::MaxLevels) {
-            EXPECT_TRUE(Locked(expected + 1));
-        }
-    }
+        ExpectOpenUpTo(expected);
+    }
+}
+
+TEST_F(LevelSelectTest, SeveralRewardsInOneVisitOpenOneLevelEachAndLast) {
+    engine.prefs.SetInt("LevelReached", 8);
+    Open();
+    AdmobManager* ads = AdmobManager::Find(*engine.ActiveScene());
+    ASSERT_NE(ads, nullptr);
+    // Each reward has to count from the level the one before it opened, not from the 8 that the scene
+    // read as it started.
+    for (const int expected : {9, 10, 11}) {
+        ads->IsAdmobRewardEarned = true;
+        Step(1);
+        ExpectOpenUpTo(expected);
+        Step(10);  // frames without a reward open nothing more
+        ExpectOpenUpTo(expected);
+        EXPECT_EQ(engine.prefs.GetInt("LevelReached", 0), expected);
+    }
+    // The next visit builds its tiles from the store alone.
+    Open();
+    ExpectOpenUpTo(11);
 }
 
 // Once every level is open there is nothing to watch a video for; without ads the button says so.
@@ -274,6 +327,18 @@
     }
 }
 
+TEST(LevelProgressTest, StoredProgressFromOneToNinetyIsTakenAsItStands) {
+    const FreshPlayState fresh;
+    LogCapture log;
+    Prefs prefs;
+    for (int stored = 1; stored <= LevelManager::MaxLevels; ++stored) {
+        prefs.SetInt("LevelReached", stored);
+        EXPECT_EQ(LevelManager::StoredLevelReached(prefs), stored);
+    }
+    // The message is for values outside the levels; a sound store gives none.
+    EXPECT_FALSE(log.Has("LevelReached"));
+}
+
 TEST(LevelProgressTest, NextStoresTheLevelItMovesToAndStopsAtNinety) {
     const FreshPlayState fresh;
     Prefs prefs;
@@ -302,8 +367,38 @@
     LevelManager::SaveLevels(engine.prefs);  // as the board does when the level is won
     engine.StartScene("LevelSelect");
     Step(1);
-    EXPECT_FALSE(Locked(2));
-    EXPECT_TRUE(Locked(3));
+    ExpectOpenUpTo(2);
+}
+
+// The way to a board and back: only a win on the highest open level opens another.
+TEST_F(LevelSelectTest, APlayedLevelOpensTheNextOnlyWhenItIsWonAndWasTheHighest) {
+    struct Case {
+        int reached, played;
+        bool won;
+        const char* board;
+        int expected;
+    };
+    // An ordinary win, a replay of an earlier level, a loss, the win that opens the last level and the
+    // win of the last level itself, after which there is none to open.
+    for (const Case c : {Case{4, 4, true, "MainGameDessert", 5},
+                         {9, 3, true, "MainGame", 9},
+                         {9, 9, false, "MainGame", 9},
+                         {89, 89, true, "MainGameWinter", 90},
+                         {90, 90, true, "MainGame", 90}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.played << " with progress " << c.reached);
+        engine.prefs.SetInt("LevelReached", c.reached);
+        Open();
+        Click("Level" + std::to_string(c.played));
+        Step(70);
+        // Without this a click that led nowhere would look just like a loss.
+        ASSERT_EQ(engine.ActiveScene()->Name(), c.board);
+        if (c.won) {
+            LevelManager::SaveLevels(engine.prefs);
+        }
+        Open();
+        ExpectOpenUpTo(c.expected);
+        EXPECT_EQ(engine.prefs.GetInt("LevelReached", 0), c.expected);
+    }
 }
 
 TEST_F(LevelSelectTest, ButtonsShowTheBestStarsOfTheirRecord) {
@@ -355,6 +450,7 @@
     EXPECT_GT(grid.MaxScroll(), 0);
     EXPECT_FALSE(Named("Level1").IsActiveSelf());
     EXPECT_TRUE(Named("Level90").IsActiveSelf());
+    ExpectOpenUpTo(1);  // hiding and showing rows leaves their locks alone
     Press("wheelup");
     Step(1);
     EXPECT_LT(grid.Scroll(), grid.MaxScroll());
@@ -565,6 +661,7 @@
         EXPECT_EQ(focused->Object().name, expected) << won;
         EXPECT_TRUE(Named(expected).IsActiveSelf()) << "scrolled into view";
         EXPECT_TRUE(focused->focused);
+        ExpectOpenUpTo(won ? level + 1 : level);
     }
 }
 
